In the price and currency grid models, what a column is gets spelled out in several places that agree only by position: the titles, the numbers that choose right alignment, and the cases that produce the cell values. The currency model also states its column count separately. Inserting or moving a column means renumbering each of these by hand, and a slip silently puts a value under the wrong title or on the wrong side. Each column should be described once, with everything else following from that. Titles, order, alignment and cell values must stay as they are.

The two models answer the same four questions about a column: which title it has, which group that title belongs to, which side its values stand on, and what a row shows in it. At present those answers live apart. For the price grid the titles are the list in priceTitles(), the alignment is a chain of comparisons in data(), and the values are a switch over index.column(). Nothing but the position connects them.

The currency grid repeats the pattern with fewer columns and one more place to keep in step. Its columnCount() returns the literal 3, its titles are a static list inside headerData(), its alignment tests index.column() == 1, and its values are another switch. A fourth title in that list would never be shown until somebody also changed the 3.

The failure this invites is silent. Suppose a new text column goes in between "Кол-во" and "Состояние", and only the title list and the switch are adjusted. The alignment chain still names 5, 6, 8 and 10, but column 5 is now "Статус", so a status text moves to the right edge, while the last amount, now in column 11, moves to the left. If the switch is the part that is forgotten, every value from column 3 on appears under its neighbour's title. The compiler has no objection in either case, because every number involved is still a valid int.

So I want one declaration per column that carries the group, the title, the side and the way to get the value from a row. I make it a small struct template over the row type, since PriceRow and CurrencyRow are different types but their columns have the same shape. Each grid then has one list of these, and position in the list is the column number. Inserting an entry moves its title, alignment and value together.

An enum of column numbers would be the lighter alternative: the switch cases and the alignment chain would read better with names. It would still leave three separate lists that have to agree, and the title list would still be tied to the enum by order alone. It improves the reading but leaves the cause in place, so I do not take it.

Core's GridColumn already declares columns for the SQL grids, and reusing it is tempting. However, its values come from a named result field of a statement, and it writes two-level titles as one "Group|Sub" string. The rows here are structs in memory with typed optional fields, so I would still need a second mapping from column to value, which is exactly the split I want to remove. I keep only GroupTitleRole from that model, as titleData already does.

For the value I use a plain function pointer filled from a lambda without captures. The lambdas need nothing but the row they are given, so std::function would add weight and no benefit. The lists stay function-local statics, as priceTitles() is today, so they are built on first use and there is no question of initialization order between translation units.

The formatting has to be declared before the lists, because the lambdas call it. The price columns therefore move below amountText and titleData. The two longer cases of the switch, the display flag and the stock status, become activeText and statusText with the same conditions. textOf becomes a template named valueOf, so the goods count goes through the same "empty or the value" rule as the texts, instead of repeating that conditional inline.

Take a price row whose price is 1234.5 and whose status is 3. Under the present lines, column 8 matches c == 8 in the alignment chain and case 8 calls amountText(r.price, 2), which gives "1 234,50" on the right. Column 4 is absent from the chain and case 4 picks the fourth status, "Под заказ", on the left. Under the new lines the ninth entry has Qt::AlignRight and calls the same amountText, and the fifth has Qt::AlignLeft and calls statusText, so both cells come out the same.

The less ordinary values need the same care. A status of 7 fails the range check and shows as "7" today, and statusText keeps that check and that fallback. An active value of 2 likewise shows as "2". A field with no value gives an invalid QVariant in every column that can lack one, which leaves the cell blank and does not show a zero. The goods count stays an integer QVariant and does not become a string, so anything reading it with toInt() is served as before.

One difference needs a guard. The switches end in a default that returns an empty value for an unknown column, whereas QList::at() must not be called past its end. I therefore check index.column() against columnCount() next to the existing row check in both data() functions. An index made through the model's own index() never has such a column, so views see no change. The only effect is that an out-of-range column now gets no alignment, shade or tooltip either.

The shading and the tooltip stay where they are. The price model asks m_rows.problemAt() for them without making the row, while the currency model takes the problem from the row itself. They describe the row and not a column, so they do not belong in the column declaration. I also leave the two data() functions separate: once the column knowledge is gone from them they are short, and a shared template would have to hide that difference behind another parameter.

Callers should need no change. The profile editor hands both models their tables through setRows, and an existing test reads header 8 of the price model as "Сумма", which is still the ninth entry. The titles move over character for character, including the odd spelling in "Партнесркий процент". Correcting that would be a visible text change, and it deserves its own decision.

A test for this should walk every column of both models with one fully filled row and compare title, group, alignment and displayed text against literal expectations. The price columns 0, 2, 5, 6, 8 and 10 must be right-aligned and the rest left-aligned; in the currency grid only column 1 is left-aligned. A second row with empty fields should give invalid values everywhere but in the ID, and a status outside 0 to 3 should show as its number. Such a test passes on the present code as well, which makes it a fair check that the rewrite changes nothing the user sees.

@@ -10,39 +10,43 @@
 
 namespace {
 
-struct Title
-{
-    QString group;
+// All a grid needs to know of one column. A column's number is its place in
+// its table's list (priceColumns, currencyColumns) and is written nowhere else.
+template <class Row>
+struct Column
+{
+    QString group; // empty: a title of one level
     QString title;
+    Qt::AlignmentFlag side;
+    QVariant (*value)(const Row &row); // what the cell shows
 };
 
-const QList<Title> &priceTitles()
-{
-    static const QList<Title> titles{
-        {{}, u"ID"_s},
-        {{}, u"Артикул"_s},
-        {{}, u"Кол-во"_s},
-        {{}, u"Состояние"_s},
-        {{}, u"Статус"_s},
-        {{}, u"Партнесркий процент"_s},
-        {u"Цена поставщика"_s, u"Сумма"_s},
-        {u"Цена поставщика"_s, u"Валюта"_s},
-        {u"Базовая цена"_s, u"Сумма"_s},
-        {u"Базовая цена"_s, u"Валюта"_s},
-        {u"Цена распродажи"_s, u"Сумма"_s},
-        {u"Цена распродажи"_s, u"Валюта"_s},
-    };
-    return titles;
-}
-
 QVariant amountText(const std::optional<core::Money> &value, int decimals)
 {
     return value ? QVariant(value->toGroupedText(decimals)) : QVariant();
 }
 
-QVariant textOf(const std::optional<QString> &value)
+template <class Value>
+QVariant valueOf(const std::optional<Value> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The storefront's display flag; a number without a caption shows as it is.
+QVariant activeText(const std::optional<qint16> &active)
+{
+    if (!active)
+        return {};
+    return *active == 0 ? u"Не отображать"_s : *active == 1 ? u"Отображать"_s : QString::number(*active);
+}
+
+// The stock status; a number without a caption shows as it is.
+QVariant statusText(const std::optional<qint16> &status)
+{
+    static const QStringList statuses{u"Есть на складе"_s, u"Отсутствует"_s, u"Ожидается"_s, u"Под заказ"_s};
+    if (!status)
+        return {};
+    return *status >= 0 && *status < statuses.size() ? statuses.at(*status) : QString::number(*status);
 }
 
 // The shade and tooltip of a row the run will not send.
@@ -57,13 +61,46 @@
     return {};
 }
 
-QVariant titleData(const Title &title, int role)
+template <class Row>
+QVariant titleData(const Column<Row> &column, int role)
 {
     if (role == Qt::DisplayRole)
-        return title.title;
+        return column.title;
     if (role == core::db::SqlGridModel::GroupTitleRole)
-        return title.group;
+        return column.group;
     return {};
+}
+
+const QList<Column<PriceRow>> &priceColumns()
+{
+    static const QString supplier = u"Цена поставщика"_s;
+    static const QString base = u"Базовая цена"_s;
+    static const QString sale = u"Цена распродажи"_s;
+    static const QList<Column<PriceRow>> columns{
+        {{}, u"ID"_s, Qt::AlignRight, [](const PriceRow &r) { return QVariant(r.id); }},
+        {{}, u"Артикул"_s, Qt::AlignLeft, [](const PriceRow &r) { return valueOf(r.code); }},
+        {{}, u"Кол-во"_s, Qt::AlignRight, [](const PriceRow &r) { return valueOf(r.how); }},
+        {{}, u"Состояние"_s, Qt::AlignLeft, [](const PriceRow &r) { return activeText(r.active); }},
+        {{}, u"Статус"_s, Qt::AlignLeft, [](const PriceRow &r) { return statusText(r.status); }},
+        {{}, u"Партнесркий процент"_s, Qt::AlignRight, [](const PriceRow &r) { return amountText(r.partProc, 2); }},
+        {supplier, u"Сумма"_s, Qt::AlignRight, [](const PriceRow &r) { return amountText(r.provPrice, 2); }},
+        {supplier, u"Валюта"_s, Qt::AlignLeft, [](const PriceRow &r) { return valueOf(r.provPriceCurr); }},
+        {base, u"Сумма"_s, Qt::AlignRight, [](const PriceRow &r) { return amountText(r.price, 2); }},
+        {base, u"Валюта"_s, Qt::AlignLeft, [](const PriceRow &r) { return valueOf(r.priceCurr); }},
+        {sale, u"Сумма"_s, Qt::AlignRight, [](const PriceRow &r) { return amountText(r.discPrice, 2); }},
+        {sale, u"Валюта"_s, Qt::AlignLeft, [](const PriceRow &r) { return valueOf(r.discPriceCurr); }},
+    };
+    return columns;
+}
+
+const QList<Column<CurrencyRow>> &currencyColumns()
+{
+    static const QList<Column<CurrencyRow>> columns{
+        {{}, u"ID"_s, Qt::AlignRight, [](const CurrencyRow &r) { return QVariant(r.id); }},
+        {{}, u"Код валюты"_s, Qt::AlignLeft, [](const CurrencyRow &r) { return valueOf(r.name); }},
+        {{}, u"Курс валюты"_s, Qt::AlignRight, [](const CurrencyRow &r) { return amountText(r.mult, 4); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -93,53 +130,27 @@
 
 int PriceRowsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(priceTitles().size());
+    return parent.isValid() ? 0 : int(priceColumns().size());
 }
 
 QVariant PriceRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        const bool number = c == 0 || c == 2 || c == 5 || c == 6 || c == 8 || c == 10;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | priceColumns().at(index.column()).side);
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole)
         return problemData(m_rows.problemAt(std::size_t(index.row())), role);
     if (role != Qt::DisplayRole)
         return {};
-    const PriceRow &r = row(index.row());
-    switch (index.column()) {
-    case 0: return r.id;
-    case 1: return textOf(r.code);
-    case 2: return r.how ? QVariant(*r.how) : QVariant();
-    case 3:
-        if (!r.active)
-            return {};
-        return *r.active == 0 ? u"Не отображать"_s : *r.active == 1 ? u"Отображать"_s : QString::number(*r.active);
-    case 4: {
-        static const QStringList statuses{u"Есть на складе"_s, u"Отсутствует"_s, u"Ожидается"_s, u"Под заказ"_s};
-        if (!r.status)
-            return {};
-        return *r.status >= 0 && *r.status < 4 ? statuses.at(*r.status) : QString::number(*r.status);
-    }
-    case 5: return amountText(r.partProc, 2);
-    case 6: return amountText(r.provPrice, 2);
-    case 7: return textOf(r.provPriceCurr);
-    case 8: return amountText(r.price, 2);
-    case 9: return textOf(r.priceCurr);
-    case 10: return amountText(r.discPrice, 2);
-    case 11: return textOf(r.discPriceCurr);
-    default: return {};
-    }
+    return priceColumns().at(index.column()).value(row(index.row()));
 }
 
 QVariant PriceRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= priceTitles().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= priceColumns().size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titleData(priceTitles().at(section), role);
+    return titleData(priceColumns().at(section), role);
 }
 
 void CurrencyRowsModel::setRows(CurrencyTable rows)
@@ -167,34 +178,27 @@
 
 int CurrencyRowsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(currencyColumns().size());
 }
 
 QVariant CurrencyRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(Qt::AlignVCenter | currencyColumns().at(index.column()).side);
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole)
         return problemData(row(index.row()).problem, role);
     if (role != Qt::DisplayRole)
         return {};
-    const CurrencyRow &r = row(index.row());
-    switch (index.column()) {
-    case 0: return r.id;
-    case 1: return textOf(r.name);
-    case 2: return amountText(r.mult, 4);
-    default: return {};
-    }
+    return currencyColumns().at(index.column()).value(row(index.row()));
 }
 
 QVariant CurrencyRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QList<Title> titles{{{}, u"ID"_s}, {{}, u"Код валюты"_s}, {{}, u"Курс валюты"_s}};
-    if (orientation != Qt::Horizontal || section < 0 || section >= titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= currencyColumns().size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titleData(titles.at(section), role);
+    return titleData(currencyColumns().at(section), role);
 }
 
 } // namespace crawl
